Several checks in the remote sender tests can pass without proving what they claim. When an awaited record never reaches a station, the wait runs out and the names received so far are returned as if it had come. Checks that stop at the expected number of records also miss one that follows right behind, such as a coarser tile or a second copy of a plan. A wait that runs out should fail the test and say what did arrive. The tile, plan, late-station and hand-over checks should establish that nothing else was sent. The sender itself must not change.

The problem starts in the two waiting helpers of `Station`. Both `takeUntil` and `take` call `corvtest::waitUntil` and ignore the bool it returns, which is false when the time ran out before the condition held. After that they go on exactly as they would after success, so a caller cannot tell a complete list from whatever happened to be there at the timeout.

For `take` this often does no harm, because the caller compares the result with a full list and a short one fails. It does matter where the result is dropped, as with the visiting station in the first test. For `takeUntil` it matters everywhere. The returned list holds the names before the marker, so the marker's absence leaves no trace in it. Suppose `oFirst` holds only `10/3/a.tiff` and the plan never arrives. The present code waits until the timeout, empties the list and returns that one name, and the comparison with `10/3/a.tiff` succeeds. The new code returns the same list, but the test fails with a message that names the missing plan and prints `10/3/a.tiff` as what was there.

I put the check inside the helpers rather than in each caller. Returning an optional or a flag would make every call site unpack it, and one that forgot would bring the gap back. The helpers return a `QStringList`, so a fatal `ASSERT_TRUE` does not compile there, but `EXPECT_TRUE` does. It records the failure and lets the test continue to its cleanup, which is useful when a second thread is running. The message is built after the lock is taken, since the callback writes the same list from the I/O thread.

The second weakness is what `take` can prove. It returns as soon as the number of names has reached `nCount`, so a surplus record that lands a moment later is not part of the comparison. If it surfaces at all, it does so in a later step, where it points at the wrong cause. Its comment also says that it takes the records waited for, while it actually copies and clears the whole list. I correct the comment and keep the behaviour, because a surplus record that has already arrived should still break the comparison.

The tile check shows the timing problem. The expected names are `10/3/a.tiff` and `10/4/b.tiff`. Tiles probably go out sorted by path, so an unwanted `2/0/coarse.tiff` sorts after both of them as text. With `take(2)` the list can be exactly the two expected names while the coarse tile is still in the socket. When the check reads up to a marker sent after the tick, the coarse tile sits in front of the marker and the result has three names.

The missing plan is a sharper case. The test asks for `corv.asciiplan` while the file does not exist, then writes it and asks again, and only then looks at what came. If the first request wrongly sent a record, its name would be `qeldata/plans/corv.asciiplan`, which is exactly what `take(1)` expects from the second request. The present check can therefore be satisfied by the very record that must not exist. I check the two requests separately: nothing before the marker after the first one, and one plan before the marker after the second.

A fixed pause followed by a look at the count would be the other way to test for absence, and the hand-over test already uses one while the runtime thread is held. A pause slows every run and still only makes a late record unlikely. The frames for one station are queued and written in order, so a record sent last is a firm boundary. The end of the first test already uses a plan in this way, and I turn that idea into a helper of the fixture, `markEnd`.

`markEnd` writes a plan of its own, so its name cannot be confused with `corv.asciiplan` or `posted.asciiplan`. Before sending it, the helper delivers the calls already posted to the link. The projection files for a new station are probably sent from such a call, and a marker that overtook it would hide them. This only works while the link lives on the calling thread, so the comment says so, and the hand-over test uses the helper only after the link has moved back.

The late station needs the same boundary. Both stations are compared with four projection names, and the final part of the test filters for `.tiff`, so a fifth projection record would go unnoticed. One marker goes to both stations, and each must have nothing before it. In that final part I keep the filter, because the visitor that left may cause more projection files at a moment the test does not control. I add a tick with no changed tile, after which neither station may get another one.

In the test with no projection file, the loop ends with the first record the station has. `take(1)` then sees `b.tiff` and would miss a `GridIndex.properties` that follows it, although the test's name promises that nothing of the kind is sent. Reading up to the marker must give exactly `1/0/b.tiff`. If the grid index did come late, the present check could still pass, whereas the new one lists it next to the tile.

For the hand-overs I leave `take(3)` as it is, because at that point the link is still on the other thread. Once it is back and the posted events have been delivered, the station must have nothing before a new marker. That pins down that each hand-over is written once, and not a second time behind the third record.

Every existing expectation keeps its expected names, and only the point up to which records are read moves. The new empty lists follow from rules the tests already state: a missing file sends nothing, and an unchanged tile does not go again. The one assumption I rely on beyond that is that a plan sent after other frames arrives after them, which the first test already depends on.

@@ -46,13 +46,16 @@
         return m_lstNames.size();
     }
     // Waits for a record of that name and takes it and the records before it; the names before it.
+    // A record that does not come in time fails the test.
     QStringList takeUntil(const QString& strMarker)
     {
-        corvtest::waitUntil([&] {
+        const bool bCame = corvtest::waitUntil([&] {
             std::lock_guard<std::mutex> oLock(m_mutex);
             return m_lstNames.contains(strMarker);
         });
         std::lock_guard<std::mutex> oLock(m_mutex);
+        EXPECT_TRUE(bCame) << "no " << qPrintable(strMarker) << " among the records that came: "
+                           << qPrintable(m_lstNames.join(QStringLiteral(", ")));
         QStringList lstBefore;
         while (!m_lstNames.isEmpty()) {
             const QString strName = m_lstNames.takeFirst();
@@ -62,14 +65,17 @@
         }
         return lstBefore;
     }
-    // Waits for 'count' records and takes them.
+    // Waits for 'nCount' records and takes every record there is by then. Fewer in time fail the
+    // test; one that comes later is seen only by the next call (takeUntil a marker excludes it).
     QStringList take(int nCount)
     {
-        corvtest::waitUntil([&] {
+        const bool bCame = corvtest::waitUntil([&] {
             std::lock_guard<std::mutex> oLock(m_mutex);
             return m_lstNames.size() >= nCount;
         });
         std::lock_guard<std::mutex> oLock(m_mutex);
+        EXPECT_TRUE(bCame) << "fewer than " << nCount << " records came: "
+                           << qPrintable(m_lstNames.join(QStringLiteral(", ")));
         const QStringList lstNames = m_lstNames;
         m_lstNames.clear();
         return lstNames;
@@ -107,6 +113,17 @@
         corvtest::prepareScratch();
         platform::ensureWindowsEnvironment();
         s_poLink = CUlmaRuntime::instance(0);
+    }
+    // Sends every station a plan that marks the end of what it was sent so far, the calls already
+    // posted to the link included; gives the name a station records for it. Only while the link
+    // lives on the calling thread.
+    static QString markEnd()
+    {
+        const QString strPlan = QStringLiteral("C:/qeldata/plans/end.asciiplan");
+        writeFile(strPlan, "END");
+        QCoreApplication::sendPostedEvents(s_poLink);
+        s_poLink->sendFileToRemoteStations(strPlan);
+        return strPlan.section(QLatin1Char('/'), -3);
     }
     static CUlmaRuntime* s_poLink;
 };
@@ -136,18 +153,22 @@
     EXPECT_EQ(oFirst.take(2), QStringList({"Surveys/S1/qel_projv6.txt", "Surveys/S1/GridIndex.properties"}));
 
     s_poLink->sendGrids();
-    EXPECT_EQ(oFirst.take(2), QStringList({"10/3/a.tiff", "10/4/b.tiff"}));
+    // Nothing of the coarser level, which would come behind these two.
+    EXPECT_EQ(oFirst.takeUntil(markEnd()), QStringList({"10/3/a.tiff", "10/4/b.tiff"}));
 
     // Sent tiles go again only when changed more than 30 s after their last send.
     writeFile(strSurvey + "/Terrain/zMedian/10/3/a.tiff", "a2", nOld + 20);
     writeFile(strSurvey + "/Terrain/zMedian/10/4/b.tiff", "b2", nOld + 40);
     s_poLink->sendGrids();
-    EXPECT_EQ(oFirst.take(1), QStringList({"10/4/b.tiff"}));
-
-    s_poLink->sendFileToRemoteStations(QStringLiteral("C:/qeldata/plans/corv.asciiplan")); // missing: nothing
+    EXPECT_EQ(oFirst.takeUntil(markEnd()), QStringList({"10/4/b.tiff"}));
+
+    // A missing plan sends nothing; looked at before the plan exists, as its record would have
+    // the same name.
+    s_poLink->sendFileToRemoteStations(QStringLiteral("C:/qeldata/plans/corv.asciiplan"));
+    EXPECT_EQ(oFirst.takeUntil(markEnd()), QStringList());
     writeFile(QStringLiteral("C:/qeldata/plans/corv.asciiplan"), "PLAN");
     s_poLink->sendFileToRemoteStations(QStringLiteral("C:/qeldata/plans/corv.asciiplan"));
-    EXPECT_EQ(oFirst.take(1), QStringList({"qeldata/plans/corv.asciiplan"}));
+    EXPECT_EQ(oFirst.takeUntil(markEnd()), QStringList({"qeldata/plans/corv.asciiplan"}));
 
     // A station that comes late gets the projection files (once per station in the list, each
     // time to every station).
@@ -156,6 +177,10 @@
                                "Surveys/S1/qel_projv6.txt", "Surveys/S1/GridIndex.properties"};
     EXPECT_EQ(oLate.take(4), lstTwice);
     EXPECT_EQ(oFirst.take(4), lstTwice);
+    // And no more than that before the next tick.
+    QString strEnd = markEnd();
+    EXPECT_EQ(oLate.takeUntil(strEnd), QStringList());
+    EXPECT_EQ(oFirst.takeUntil(strEnd), QStringList());
 
     // A host that connects and leaves changes nothing for the others. With the next tick the
     // late station gets every tile of the finest level, the one that was there only what
@@ -166,11 +191,16 @@
     }
     writeFile(strSurvey + "/Terrain/zMedian/10/3/a.tiff", "a3", nOld + 100);
     s_poLink->sendGrids();
-    s_poLink->sendFileToRemoteStations(QStringLiteral("C:/qeldata/plans/corv.asciiplan"));
-    const QString strPlan = QStringLiteral("qeldata/plans/corv.asciiplan");
+    strEnd = markEnd();
     const auto tiles = [](const QStringList& lstNames) { return lstNames.filter(QStringLiteral(".tiff")); };
-    EXPECT_EQ(tiles(oLate.takeUntil(strPlan)), QStringList({"10/3/a.tiff", "10/4/b.tiff"}));
-    EXPECT_EQ(tiles(oFirst.takeUntil(strPlan)), QStringList({"10/3/a.tiff"}));
+    EXPECT_EQ(tiles(oLate.takeUntil(strEnd)), QStringList({"10/3/a.tiff", "10/4/b.tiff"}));
+    EXPECT_EQ(tiles(oFirst.takeUntil(strEnd)), QStringList({"10/3/a.tiff"}));
+
+    // A tick without a changed tile sends no tile to either.
+    s_poLink->sendGrids();
+    strEnd = markEnd();
+    EXPECT_EQ(tiles(oLate.takeUntil(strEnd)), QStringList());
+    EXPECT_EQ(tiles(oFirst.takeUntil(strEnd)), QStringList());
 }
 
 // Collecting files records each with its last-modified time: a file comes again only once it
@@ -215,8 +245,8 @@
         s_poLink->sendGrids();
         return oStation.count() > 0;
     }));
-    // Never a.tiff.
-    EXPECT_EQ(oStation.take(1), QStringList({"1/0/b.tiff"}));
+    // Never a.tiff, and no grid index before or behind the tile.
+    EXPECT_EQ(oStation.takeUntil(markEnd()), QStringList({"1/0/b.tiff"}));
 }
 
 // The planning side's hand-overs come from the GUI thread: they wait for the runtime thread, which
@@ -259,6 +289,8 @@
     // Qt hands the timers of the link and its children over by calls posted to this thread, each
     // with a list it allocates.
     QCoreApplication::sendPostedEvents();
+    // Each hand-over was written once: nothing came behind the three records.
+    EXPECT_EQ(oStation.takeUntil(markEnd()), QStringList());
 }
 
 } // namespace
